Every thread that CreateThread starts has the same start routine, CWinThread::ThreadStart, and gets no name. In a debugger, a profiler or a crash dump, the program's threads therefore look alike, and telling them apart means reading each stack. Please have each such thread show the name of its object's class from the moment it is created, including while it is still suspended. A thread that enters CWinThread::Run without having been started by CreateThread, normally the main thread, should show its class there too. On Windows versions that cannot name threads, the program must still start and behave as it does today.

CreateThread hands ::CreateThread the same start routine for every object, &CWinThread::ThreadStart, with the object itself as the parameter. Nothing in that function tells the system which class is behind the thread. Tools that list threads usually show an ID, a start address and a description. Here the start address is the same for all of these threads and the description is empty, so only the ID differs, and an ID says nothing about a thread's job.

This matters because the program runs several kinds of these threads. I know of at least a calibration load thread, an RPC thread and a history writer, and calibration keeps a whole collection of CThreadCallibrate objects. When one of them spins or hangs, the first question is which one it is. The class name answers that question, and the object already carries it as its dynamic type.

The obvious alternative is to let the caller pass a name, but that would change the signature of CreateThread and probably require touching every place that starts a thread. A virtual function that returns the name has the same drawback, because each derived class would have to override it. Reading typeid on the object needs no help from callers and cannot go stale when a class is renamed. It relies on RTTI, which compilers enable by default, so I only have to check that the build does not switch it off.

The text from typeid(...).name() depends on the compiler. For CThreadCallibrate, one common form is "class CThreadCallibrate" and the other is "17CThreadCallibrate", where 17 is the length of the name. I want "CThreadCallibrate" from both, so I remove a leading "class " or "struct " and then any leading digits. A C++ identifier cannot begin with a digit, so the second step never removes part of a real name. A class inside a namespace keeps its qualifier in the first form. In the second form it stays encoded, but the class name can still be read in it.

To set the name I use SetThreadDescription, which debuggers and profilers read and which is also recorded in dumps. The older technique of raising a special exception works only while a debugger is attached, so it would be useless for a crash dump. SetThreadDescription does not exist on older Windows versions, and a normal import would stop the program from loading there. I therefore look it up at run time with GetProcAddress and do nothing when it is absent. I search KernelBase.dll because the first versions that have the function do not export it from kernel32.dll.

The position of the call in CreateThread matters. It has to come after the check that m_hThread is valid and before the line that may call ResumeThread. The thread is still suspended at that point, so its object is certainly alive. Once the thread runs, an object with m_bAutoDelete set can delete itself when its work ends, and reading its type from the creating thread would then be a race. Naming it this early also means that a caller who passes CREATE_SUSPENDED sees a named thread before resuming it.

I also considered naming the thread from inside ThreadStart through GetCurrentThread. That is free of the race as well, but a thread that is created and never resumed would stay anonymous, and that is a state worth recognising in a dump. The handle returned by ::CreateThread has full access, so it is sufficient for setting the description from outside.

CreateThread does not cover the main thread, because the application object normally lives on a thread that the system started. For such an object m_hThread stays null, and Run is the point where its thread becomes a message pump. A check for a null m_hThread at the start of Run names the current thread in exactly that case. An object started through CreateThread has a handle by then and is not named a second time. Code that only calls PumpMessage does not pass through this check, so its thread keeps whatever name it has.

A failure to name a thread should have no consequences. The result of SetThreadDescription is ignored, and CreateThread still returns true when the thread exists, because a missing label is no reason to refuse a working thread. The lookup runs once and its result is kept in a function-local static, whose initialisation is safe when two threads reach it together. Two objects of the same class get the same description, and I leave that as it is, because tools show the thread ID beside the name.

Take a CThreadCallibrate object whose CreateThread is called with CREATE_SUSPENDED. Today the call returns true, and GetThreadDescription on m_hThread yields an empty string. After the change the call still returns true and the thread is still suspended, but the description reads "CThreadCallibrate". For a plain CWinThread the raw text is "class CWinThread" or "10CWinThread", and the description becomes "CWinThread" either way.

A test should create a thread of a small derived class with CREATE_SUSPENDED, read the description before resuming, and compare it with the class name. It should find GetThreadDescription at run time too, and skip the comparison where the function is missing. A second case can call Run on an object that never went through CreateThread, with WM_QUIT already posted, and check both the description of the current thread and the exit code.

@@ -4,10 +4,17 @@
  * InitInstance followed by either Run or ExitInstance. The first ResumeThread waits for that
  * event, so messages posted afterwards are not lost. Run alternates OnIdle with PumpMessage until
  * WM_QUIT arrives, whose wParam becomes the exit code.
+ *
+ * Each thread carries the name of its object's class as its description, so that debuggers,
+ * profilers and crash dumps can tell the threads apart although all of them start in ThreadStart.
+ * CreateThread sets it, and Run sets it for a thread that CreateThread did not start.
  */
 #include "framework/Thread.h"
 
+#include "framework/KvString.h"
 #include "framework/Wnd.h"
+
+#include <typeinfo>
 
 CWinThread::CWinThread() = default;
 
@@ -16,6 +23,43 @@
     if (m_hQueueReady) CloseHandle(m_hQueueReady);
 }
 
+namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's function for naming a thread, or null on a Windows version without it. It is looked
+// up at run time, because a normal import would keep the program from starting there.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    // The first versions that have the function export it from KernelBase.dll only.
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    FARPROC proc = GetProcAddress(module, "SetThreadDescription");
+    // The step through void* avoids a warning about unrelated function types.
+    return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
+}
+
+// The name of the object's most derived class, without what the compiler puts before it:
+// "class CWinThread" and "10CWinThread" both give "CWinThread".
+CString ClassNameOf(const CWinThread& object) {
+    CString name(typeid(object).name());
+    for (const wchar_t* prefix : {L"class ", L"struct "}) {
+        if (name.Find(prefix) == 0) name = name.Mid(CString(prefix).GetLength());
+    }
+    // No identifier begins with a digit, so this removes only the length.
+    int digits = 0;
+    while (name.GetAt(digits) >= L'0' && name.GetAt(digits) <= L'9') ++digits;
+    return name.Mid(digits);
+}
+
+// Describes the thread by the class of its object. The name is only an aid for tools, so a
+// failure is ignored.
+void NameThread(HANDLE thread, const CWinThread& object) {
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription) setDescription(thread, ClassNameOf(object));
+}
+
+}  // namespace
+
 bool CWinThread::CreateThread(DWORD flags, UINT stackSize) {
     m_hQueueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_hQueueReady) return false;
@@ -23,6 +67,8 @@
     // whatever flags the caller passed.
     m_hThread = ::CreateThread(nullptr, stackSize, &CWinThread::ThreadStart, this, CREATE_SUSPENDED, &m_nThreadID);
     if (!m_hThread) return false;
+    // Named while still suspended: once the thread runs, an auto-deleting object may be gone.
+    NameThread(m_hThread, *this);
     if (!(flags & CREATE_SUSPENDED)) ResumeThread();
     return true;
 }
@@ -83,6 +129,9 @@
 }
 
 int CWinThread::Run() {
+    // Without a handle this object did not start the thread, which is then normally the main
+    // thread, and CreateThread has not named it.
+    if (!m_hThread) NameThread(GetCurrentThread(), *this);
     LONG idle = 0;
     for (;;) {
         MSG msg;
